When a removal cycle in the dynamic action tests has a name refused partway through its list, the name being refused is destroyed while execute() is still running with it. It must stay valid throughout that call, and the tests should cover a refusal after an accepted answer.

In dataUpdated(), Cycle moves m_pos forward and calls m_action.execute(m_names.at(m_pos)). execute() takes its parameter by const reference, so it works directly on an element of m_names. If LineValue::safe() rejects the name, CycleAction calls errorOccured() on the observer before execute() returns. That leads to finish(), which empties m_names, and so the parameter of the running execute() refers to a destroyed QByteArray. CycleAction happens to return right after the callback without reading param again, so no wrong result follows today. The helper is correct only because of that detail, and a later read of param after the callback would be undefined behaviour inside the test.

I give execute() a local copy of the name, which lives until the call returns whatever the callback does to the list. Leaving the list filled in finish() would also work, but then a finished cycle would keep names it no longer needs, and the safety of the call would depend on another function. The copy is cheap because QByteArray is implicitly shared. The first name is sent from process(), where the caller's list is still alive and probably shares the data, so I leave that call alone.

The existing refusal check uses a list whose first name is bad, so the refusal happens inside process() and never inside dataUpdated(). I extend that test with a second run on the same cycle, using A.TXT, a name holding a line feed, and D.TXT. Reusing the cycle also shows that a refused one can be started again.

In that run, A.TXT goes out and its OK answer moves m_pos to 1. With the present call, "B\nC" is passed as a reference into m_names and is destroyed during the refusal; with the copy it stays intact. The observer calls are the same either way: dataUpdated, errorOccured, finished. The test should pin down that sequence, the single line sent, a second error text on the hub, and a further answer that adds no call. These checks cover the path but cannot detect the lifetime fault by themselves, so the copy needs a comment giving its reason.

@@ -73,7 +73,10 @@
         // becomes 1 and 2, which send the second and third, then 3, which ends the cycle.
         if (++m_pos >= m_names.size())
             return finish();
-        m_action.execute(m_names.at(m_pos));
+        // A copy, because a refused name leads to finish() from inside execute(), and emptying the
+        // list there would destroy the parameter that execute() still refers to.
+        QByteArray const name = m_names.at(m_pos);
+        m_action.execute(name);
     }
 
     void errorOccured() override
@@ -307,6 +310,19 @@
     QVERIFY(hub.sent().isEmpty());
     QCOMPARE(hub.errors().size(), 1);
     QCOMPARE(log.calls, (QStringList{"errorOccured", "finished"}));
+
+    // The same cycle runs again. This time the refusal comes partway through the list, from the
+    // execute() called inside dataUpdated().
+    log.clear();
+    cycle.process({"A.TXT", "B\nC", "D.TXT"});
+    QVERIFY(log.calls.isEmpty());
+    hub.respond("ANS,CMD,OK", "FDlAll");
+    QCOMPARE(log.calls, (QStringList{"dataUpdated", "errorOccured", "finished"}));
+    QCOMPARE(hub.errors().size(), 2);
+    // A further answer is not heard, so "D.TXT" stays unsent.
+    hub.respond("ANS,CMD,OK", "FDlAll");
+    QCOMPARE(log.calls.size(), 3);
+    QCOMPARE(hub.sent(), QByteArrayList{"$FDlAll$SET,INTMEM,FILE,DELETE,A.TXT\r\n"});
 }
 
 // A removal under way when the receiver goes away ends at once instead of
